The Server box of the "Server 2" login takes only a bare host. A user who pastes `db2:5433`, `[::1]:5433` or a `postgresql://` URL gets that whole text used as the host name, while the port still comes from the Port box, so the attempt cannot reach the server.

Please let the box accept `host:port`, a bracketed IPv6 address with or without a port, and a `postgresql://` or `postgres://` URL without options. The parts named there should be used for the login and appear in their own boxes. Plain host names, socket directories and unbracketed IPv6 addresses must keep working as they do.

`TSecondServerControls::params` builds the typed login by copying each box into a field of `PgConnectParams`. `p.host` is `edServer->text()` exactly as typed, and `p.port` is the number parsed from `edPort`. Nothing looks inside the server text, so the function assumes that the user has already taken the address apart. In practice, server addresses are mostly passed around as `host:port` or as a URL, and both are natural things to paste into a box labelled Server.

Take `db2:5433` in the Server box with the Port box still at its initial `5432`. The present lines yield host `db2:5433` and port 5432, which is a name that no resolver is likely to know, combined with a port the user did not mean. The user then probably sees a name lookup failure, which does not suggest that the form wanted two boxes filled. With the new lines the same input gives host `db2` and port 5433.

A URL fares worse today. For `postgresql://ann@db2:5433/sales`, the whole string becomes the host, while user, port and database come from the other boxes, two of which may well be empty. Under the new lines it gives user `ann`, host `db2`, port 5433 and database `sales`. A part that the URL leaves out still comes from its box, so a password typed beside this URL is used.

I considered handing the text to `PgConnectParams::fromConnectionString`, which already parses libpq strings. It returns a complete set of parameters, though, and I would then have to work out which fields the text really named and which are defaults. For example, a returned port of 5432 could mean either that the text said so or that it said nothing. The Port box must win in the second case, so I need a parser that reports an absent part as absent. A small file-local struct does this, with port 0 and empty strings meaning "not named".

For the URL form I use `QUrl` in strict mode instead of splitting by hand, because percent-encoded user names and passwords have to be decoded and a bracketed host needs its brackets taken off. Only the schemes `postgresql` and `postgres` are accepted. Anything that `QUrl` calls invalid is not split at all, so it reaches `p.host` as typed, as it does now.

A URL with a query, such as one ending in `?sslmode=require`, needs a decision. The login has no box for such a setting, and dropping it silently would connect in a way the user did not ask for. I therefore leave a URL with a query or a fragment whole, and the attempt fails as it does today. The tooltip on the Server box says that the URL is to be given without options.

The `host:port` form must not catch texts that already work. An unbracketed IPv6 address has at least two colons, so the split requires exactly one colon with something before it; `::1` and `fe80::1` both pass through untouched. Brackets are the standard way to attach a port to such an address, so `[::1]:5433` gives `::1` and 5433, and `[::1]` alone gives `::1` with the port left to its box. The bracketed text must itself contain a colon, so brackets around an ordinary name are not interpreted.

Some other texts are legitimate hosts for libpq: a socket directory such as `/var/run/postgresql`, an abstract socket name starting with `@`, or a comma-separated list of hosts. A slash, backslash, comma, `@` or space in the part before the colon therefore stops the split. The list matters most, because in `db1,db2:5433` the first host may work today, and giving port 5433 to the whole list would change which server answers.

The port after the colon has to be a number from 1 to 65535. `toUShort` enforces the upper bound and I test for zero separately. With `db2:abc` or `db2:70000` the text stays whole and the Port box is read as before. If the Port box itself does not hold a number, the present exception is thrown with the same text. The one difference is that a port named in the address replaces the Port box, so whatever stands in that box is then not parsed.

The user should also see how the text was understood. When editing of the Server box finishes, the parts move to their own boxes, so a URL's password ends up in the Password box, which is set to `QLineEdit::Password`. A second pass does nothing, because the host left behind is no longer an address that splits. Boxes for parts the text does not name keep their content.

Moving the parts on `editingFinished` is not enough by itself. The Next button can be pressed through its mnemonic without the focus leaving the Server box, and a caller or a test can fill the box with `setText`, which does not emit that signal. So `params` does its own split and never depends on the boxes having been rearranged. `TSecondServerOpener::start` then spreads the address as well, so that the boxes match the login being tried. It skips this when `chkUseConnection` is ticked, since the typed fields play no part in that case.

The lambda for `editingFinished` needs some care about lifetime. A line edit also emits that signal when it loses focus, which can happen while its dialog is being hidden during destruction. The struct is probably a member of the dialog class and would be gone by then, whereas the widgets are still alive. I therefore capture a copy of the struct, which holds only widget pointers, instead of `this`. This requires all the pointers to be set first, so the connection is made after the check box and the fields exist.

Callers need no change. The synchronisation wizard creates these controls with its own name for the database box, and object names and signatures stay as they are. The visible additions at rest are a placeholder and a tooltip on the Server box, and neither affects what `text()` returns.

A test should call `params` with the check box off and compare fields: `db2:5433` with `5432` in the Port box gives `db2` and 5433, `[::1]` gives `::1` and the box's port, and the URL above fills user, host, port and database. It should also confirm that `::1`, `/var/run/postgresql`, `db1,db2:5433` and a URL with a query come back as typed. A last case should emit `editingFinished` after setting the text and check that the boxes hold the separate parts, with an unnamed part's box unchanged.

@@ -4,7 +4,8 @@
  * parallel to a stacked widget. Every page change goes through showPage, which updates the header,
  * the buttons, the route map and activePageChanged together. Next, Back and Finish first pass
  * their handler through runHandler, which turns an exception into staying on the page.
- * TSecondServerControls yields the login, and TSecondServerOpener opens it through PgConnectRun;
+ * TSecondServerControls yields the login, taking apart a host:port or a postgresql:// URL given in
+ * its Server box, and TSecondServerOpener opens it through PgConnectRun;
  * once the finished signal reaches ended, it fills the server and schema boxes.
  */
 #include "wizardpages.h"
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -234,6 +237,97 @@
     });
 }
 
+namespace {
+
+// The parts named by an address typed in the Server box. Port 0 and empty texts are parts the
+// address does not name; their own boxes give them.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString user, password, database;
+};
+
+// The parts of a postgresql:// or postgres:// URL. One with options is refused, since the login
+// has no box for them and dropping them would connect otherwise than asked.
+std::optional<ServerAddress> addressFromUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        return std::nullopt;
+    ServerAddress a;
+    a.host = url.host();   // an IPv6 address comes without its brackets
+    if (a.host.isEmpty() || a.host.contains(QLatin1Char(',')) || url.port() == 0)
+        return std::nullopt;
+    a.port = url.port(0);
+    a.user = url.userName();
+    a.password = url.password();
+    a.database = url.path().mid(1);
+    return a;
+}
+
+// Takes apart "host:port", "[IPv6]", "[IPv6]:port" or a URL. Any other text gives nullopt and is
+// meant as a host just as typed: a plain name, a bare IPv6 address (several colons), a socket
+// directory, a list of hosts.
+std::optional<ServerAddress> splitServerAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.contains(QLatin1String("://")))
+        return addressFromUrl(text);
+    ServerAddress a;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        a.host = text.mid(1, end - 1);
+        if (!a.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return a;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        port = rest.mid(1);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return std::nullopt;
+        a.host = text.left(colon);
+        port = text.mid(colon + 1);
+    }
+    const QString notInName = QStringLiteral(",/\\@ ");
+    for (const QChar c : std::as_const(a.host))
+        if (notInName.contains(c))
+            return std::nullopt;
+    bool ok = false;
+    a.port = port.toUShort(&ok);
+    if (!ok || a.port == 0)
+        return std::nullopt;
+    return a;
+}
+
+// Moves the parts of an address in the Server box to their own boxes. The boxes of parts it does
+// not name keep their text, and a plain host changes nothing.
+void spreadServerAddress(const TSecondServerControls &controls)
+{
+    const std::optional<ServerAddress> address = splitServerAddress(controls.edServer->text());
+    if (!address)
+        return;
+    controls.edServer->setText(address->host);
+    if (address->port != 0)
+        controls.edPort->setText(QString::number(address->port));
+    if (!address->user.isEmpty())
+        controls.edUsername->setText(address->user);
+    if (!address->password.isEmpty())
+        controls.edPassword->setText(address->password);
+    if (!address->database.isEmpty())
+        controls.edDatabase->setText(address->database);
+}
+
+} // namespace
+
 void TSecondServerControls::create(QWidget *page, const QString &databaseName)
 {
     auto *layout = new QVBoxLayout(page);
@@ -251,6 +345,8 @@
     edit(edPassword, QStringLiteral("edPassword"), QStringLiteral("Password"));
     edPassword->setEchoMode(QLineEdit::Password);
     edit(edServer, QStringLiteral("edServer"), QStringLiteral("Server"));
+    edServer->setPlaceholderText(QStringLiteral("host or host:port"));
+    edServer->setToolTip(QStringLiteral("A host, host:port, [IPv6]:port or a postgresql:// URL without options"));
     edit(edPort, QStringLiteral("edPort"), QStringLiteral("Port"));
     edPort->setText(QStringLiteral("5432"));
     // Only the database field takes its object name from the caller; the others have fixed names.
@@ -260,6 +356,10 @@
     layout->addWidget(chkUseConnection);
     layout->addWidget(grboInfo);
     layout->addStretch(1);
+    // The slot holds a copy of the widget pointers, because the box can also lose the focus while
+    // its dialog goes away, when this struct may be gone already.
+    QObject::connect(edServer, &QLineEdit::editingFinished, page,
+                     [controls = *this] { spreadServerAddress(controls); });
     // chkUseConnectionClick
     QObject::connect(chkUseConnection, &QCheckBox::toggled, page, [this](bool on) {
         for (QLineEdit *e : {edUsername, edPassword, edServer, edPort, edDatabase})
@@ -273,16 +373,25 @@
     if (chkUseConnection->isChecked())
         return copyOfConnection(mainConnection);
     PgConnectParams p;
-    p.user = edUsername->text();
-    p.password = edPassword->text();
-    bool ok = false;
-    // The port is trimmed before parsing, so " 5433 " gives 5433. An empty or non-numeric entry
-    // throws, quoting the text as typed.
-    p.port = edPort->text().trimmed().toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a valid port number").arg(edPort->text()).toStdString());
-    p.host = edServer->text();
-    p.dbname = edDatabase->text();
+    // The Server box is taken apart here too, since it may still have the focus and hold the
+    // address whole. A part named there wins over its own box.
+    ServerAddress plainHost;
+    plainHost.host = edServer->text();
+    const ServerAddress address = splitServerAddress(edServer->text()).value_or(plainHost);
+    p.user = address.user.isEmpty() ? edUsername->text() : address.user;
+    p.password = address.password.isEmpty() ? edPassword->text() : address.password;
+    p.port = address.port;
+    if (p.port == 0) {
+        bool ok = false;
+        // The port is trimmed before parsing, so " 5433 " gives 5433. An empty or non-numeric
+        // entry throws, quoting the text as typed.
+        p.port = edPort->text().trimmed().toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is not a valid port number").arg(edPort->text()).toStdString());
+    }
+    p.host = address.host;
+    p.dbname = address.database.isEmpty() ? edDatabase->text() : address.database;
     return p;
 }
 
@@ -370,6 +479,9 @@
         secondConnection = std::make_unique<PgConnection>();
     PgConnection *second = secondConnection.get();
     const bool copied = server2.chkUseConnection->isChecked();
+    // The boxes then show the login being tried, also when Next was pressed from the Server box.
+    if (!copied)
+        spreadServerAddress(server2);
     // The callback is only stored here and runs from ended after a success. It holds the boxes and
     // the main connection by address, so they must outlive the attempt. The target box picks the
     // second entry, which makes the main server the source and the second server the target.
